When a read job does not complete, the image keeps a wrong record of which words came from the telephone. A cut block or one-word read is recorded as if every word of its range had arrived. A cut read of the whole EEPROM records nothing, so a blank image that now holds some real words still counts as an intended blank. That record is what tells a partly read image from one that is safe to write whole. After a cut read it should cover just the words that came in. Completed reads should be recorded as they are today.

At the end of a read job, JobEnded decides the coverage with two conditions. A Read258 that completed sets ImageCoverage::Whole(). Any other kind of read calls AfterRead with outcome.first and outcome.last, and that second branch never looks at completed. The remaining case, a Read258 that did not complete, matches neither condition, so the coverage stays as it was.

Both halves of that are wrong for a cut job, in opposite directions. outcome.first and outcome.last are the words of the job, meaning its range, and not the words that arrived. A ReadBlock that stops early therefore claims 30-3F although part of that range may still be FFFF. A Read258 that stops early claims nothing, even though the engine has been storing words in the image as the replies came.

This matters because of what coverage is for. ImageCoverage separates a blank the user asked for from FFFF left in words that no read filled, since writing the whole image would erase those words in the telephone. A cut whole read into a blank image is exactly this dangerous mixture, yet it keeps the Blank kind and Partial() stays false. A cut block read does become Partial, but its Text() names words nobody read, and a file saved from it probably repeats that claim.

The outcome already carries what I need. For a job that did not complete, fault.Addr is the address of the command being exchanged when it ended. The engine goes through the range in order, so the words below that address belong to commands whose replies are already in. The last word read is therefore fault.Addr - 1, and a completed job simply has outcome.last.

I considered comparing the image with JobBefore.image and counting the changed words as read. That fails in two ways. A telephone word that really holds FFFF looks unread in a blank image, and a word the user edits while the job runs looks read. Simply skipping the coverage update for every cut read is no better, because the whole read already does that today, and it is the more harmful of the two cases. The fault address has neither weakness.

Take a block read into a blank image that loses the echo while command 3A is being exchanged. A command reads five words, so the commands at 30 and 35 have been answered. The present lines pass 30 and 3F to AfterRead, and the text becomes 30-3F. With the new rule the last word is 3A minus one, so the coverage reads 30-39 and the six words 3A to 3F are no longer claimed.

Now take a whole read into a blank image, cancelled while command 14 is being exchanged. Today neither condition holds, and the image remains Blank with twenty real words in it. With the new rule AfterRead gets 00 to 13 and the image becomes Partial. If the image was Whole before the job, AfterRead changes nothing by its own contract, so cutting a re-read of a complete image still leaves it whole.

The other edge is a job that gets no words at all. If the fault is placed at the opening, no command has gone out, so I return first - 1 without consulting the address. A fault in the first command gives the same value by arithmetic, and a one-word read that fails always ends up there. In that case the coverage is returned untouched. Today a failed ReadCur at 0A marks 0A as read, and if the state comparison includes coverage, it probably also leaves an undo step and an unsaved state behind for a job that changed no word. I clamp the result between first - 1 and last so that an unexpected address can never claim words outside the job.

One assumption deserves a check in the engine: that fault.Addr is also filled when a port error ends the job, and that it moves on only once a reply has been stored. Its description as the address of the command being exchanged says so, and the same address appears in the fault text. If a fault came without an address, zero would clamp to nothing read, so the rule would claim too little and never too much.

The calculation fits best as two small functions in the anonymous namespace, one for the last word read and one for the resulting coverage. JobEnded then makes a single SetCoverage call for every read job. That call stays before EndGroup, so the coverage belongs to the job's own step and undo takes it back together with the words. The branch for write jobs and the call to BackupRead keep their conditions. The comment at the top of the file and the one above EndGroup should mention the read words as well.

Tests should start from a blank image and cut a ReadBlock in its third command, expecting 30-39, then cut a Read258 after a few replies, expecting Partial with just those words. A read that fails at the opening should leave the coverage equal to what it was. A completed block read should still give 30-3F and a completed whole read should still give Whole. One more case should undo a cut read and find the earlier coverage back.

@@ -1,10 +1,12 @@
-// The end of a job records its undo step and what it put in safety (the
-// session keeps every completed read of the whole EEPROM as a backup).
+// The end of a job records its undo step, which words it read and what it
+// put in safety (the session keeps every completed read of the whole EEPROM
+// as a backup).
 #include "app/Unit1.h"
 
 #include "app/BackupsDialog.h"
 #include "app/ErrorBox.h"
 #include "image/Backups.h"
+#include "image/ImageCoverage.h"
 #include "image/IoErrorText.h"
 #include "radio/InfoList.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,31 @@
     case EngineJob::ReadCur: return act.ReadCur;
     }
     return act.Read258;
+}
+
+// The last word a read job took from the telephone, first - 1 when none came.
+// A job that did not complete holds the replies to the commands before the one
+// it ended in.
+int LastWordRead(const JobOutcome &outcome)
+{
+    if (outcome.completed)
+        return outcome.last;
+    const int none = outcome.first - 1;
+    if (outcome.fault.Where == FaultRecord::Place::Opening)
+        return none; // no command has gone out yet
+    return std::clamp(outcome.fault.Addr - 1, none, outcome.last);
+}
+
+// The image's coverage once a read job has ended, completed or not, from the
+// coverage it has without the job.
+ImageCoverage CoverageAfterJob(const ImageCoverage &coverage, EngineJob job, const JobOutcome &outcome)
+{
+    if (job == EngineJob::Read258 && outcome.completed)
+        return ImageCoverage::Whole();
+    const int last = LastWordRead(outcome);
+    if (last < outcome.first)
+        return coverage; // the job brought no word
+    return coverage.AfterRead({outcome.first, last});
 }
 
 } // namespace
@@ -50,13 +78,14 @@
     const EngineJob job = *RunningJob;
     RunningJob.reset();
     if (!JobTable[static_cast<size_t>(job)].Writing) {
-        if (job == EngineJob::Read258 && completed)
-            Doc.SetCoverage(ImageCoverage::Whole());
-        else if (job != EngineJob::Read258)
-            Doc.SetCoverage(Doc.State().coverage.AfterRead({outcome.first, outcome.last}));
+        // A cut job counts for the words that came and no others: the rest of
+        // a blank image is still unread, and writing it whole would erase
+        // those words in the telephone.
+        Doc.SetCoverage(CoverageAfterJob(Doc.State().coverage, job, outcome));
         RefreshEntryBox(); // the box would show a word the grid no longer does
         // One step for the whole job, completed or not: undo puts back the
-        // image as it was before the job started.
+        // image as it was before the job started, and with it the record of
+        // which words were read.
         Doc.EndGroup(JobAction(Act, job)->text());
         if (outcome.backupTaken)
             BackupRead(outcome);
